The transfer benchmark times a transfer in for two situations: the receiving store is empty, or it already holds the same tasks. It leaves out the one that carrying work between a laptop and the office is really for, where the receiving store has the tasks but in an earlier version. Please measure that case as well, with the same repetitions as its neighbours and its setup outside the timing. The transfer in figures should also report how many tasks were updated and how many count as changed on both computers, so that a reader can tell which kind of merge was timed.

transferIn in the benchmark takes a bool, alreadyThere, and so knows two starting states. With false, the store that emptyStore returns stays empty. With true, an untimed Transfer::transferIn loads f.archive first, and the timed call then meets the same archive again. BM_TransferInEmpty and BM_TransferInAgain pass false and true, and no third starting state can be expressed.

The gap is the update path. Transfer in merges by Recno, and its result keeps separate lists for added, updated, skipped, notTransferred and changedOnBoth. The loop reads two of them, added and skipped. A merge that replaces existing records is therefore never set up here, and if some tasks did end up as updated, the counters would not show it. Updating probably costs more than skipping, because a record has to be found, compared and then written, so neither existing figure can stand in for it.

Take the full run, which has 100,000 tasks according to the comment at the top. For BM_TransferInAgain the first transfer loads them all, and the timed one is described as comparing and skipping every task, so I expect added to be 0 and skipped to be 100,000. Under the new code that benchmark does the same work and reports two more counters, updated and changed_on_both, which I expect to be 0. For the new benchmark I expect updated to be 100,000, with added and skipped at 0.

To get an older version into the store, I fill it from the fixture's own rows, changed on the way in. insertOlder copies each row, puts "Earlier: " before its subject and moves its edit date back by one day. A row whose edit date is 27 December goes in with 26 December, while the archive, sent from the unmodified rows, still carries the 27th. The record number is untouched, so the merge finds the record. The edit time is also untouched, but a whole day's difference makes the stored stamp older whatever the time is. The changed subject means that the update carries different content as well as a different stamp.

The other way would be to build a second archive: transfer the current one in, edit the source, send it again and time the second transfer. That is closer to a real round trip, because the receiving store would also have its log of earlier transfers. However, it needs a second source state and a second archive, and the shared fixture would have to be modified, or duplicated, while other benchmarks use it. Filling the target store directly leaves the source and the archive alone, and Store::insertRows is meant for exactly this kind of fixture data.

That choice has one consequence I want to keep visible. A store filled by insertRows has no log of earlier transfers, and the log is probably what tells the merge whether a record was changed here since it last arrived. Without it, the merge may treat a task as changed on both computers instead of as a plain update, or list it under both. I have not settled this from the merge code, so I report changedOnBoth as changed_on_both beside updated. If it is not 0, the figure includes the work for that case and can be read accordingly.

I do not turn an unexpected count into SkipWithError. The existing cases report their counts without judging them, and a failed benchmark makes the whole program exit with 1. Whether the merge classifies tasks correctly is a question for the transfer tests, while the benchmark's job is to show what it measured. The existing check on r.ok still applies to the new case, so a transfer that fails outright is still reported as an error.

A second bool beside alreadyThere would allow a combination that means nothing, a store holding both the same and the older tasks. I replace the bool with a small enum, Holds, with the values Nothing, SameTasks and OlderTasks. The calls then also say what they mean, where transferIn(state, false) does not. The function is local to this program, so its two present callers are the only ones to adapt, and both keep their names and their starting states.

The setup has to stay untimed. The call to insertOlder sits between PauseTiming and ResumeTiming, in the same place as the preliminary transfer, and it works on the store that emptyStore has just recreated for this iteration. Each repetition therefore starts from older tasks again, and a previous update cannot turn the next run into a skip. The registration uses the same unit, the single iteration and the smoke-dependent repetitions of the neighbouring lines.

What remains is to check the counts once on a smoke run. For the new benchmark updated should equal the number of fixture rows, and added should be 0, which shows that the record numbers matched. A nonzero skipped would mean that the one-day difference in the edit date is not enough to make the archive win. For the two existing benchmarks, added and skipped should be what they are today. The comments at the top of the program and above transferIn describe the starting states, so both have to mention the third one.

@@ -1,7 +1,8 @@
 // Transfer to and from another computer with 100,000 tasks in the range:
 // Transfer out (the tasks through a table handle into the transfer table,
-// zipped), Transfer in into an empty store (every task added) and into a
-// store that holds them already (every task compared and skipped). Beside
+// zipped), Transfer in into an empty store (every task added), into a store
+// that holds them already (every task compared and skipped) and into a store
+// that holds earlier versions of them (every task compared and updated). Beside
 // them the floor in the same run: the same rows inserted into an empty store
 // with one prepared statement in one transaction (Store::insertRows).
 #include "BenchSupport.h"
@@ -125,6 +126,25 @@
         const Transfer::OutResult r = Transfer::transferOut(*source, rq);
         return r.ok ? r.archivePath : QString();
     }
+
+    // Fills an empty store with the tasks as they were before their last edit: the same record
+    // numbers, but another subject and an edit date one day earlier. For such a store the archive
+    // holds the newer version of every task.
+    void insertOlder(Store &store) const
+    {
+        const TableDef &def = *Tables::find(TableNames::Events);
+        const int subject = def.fieldIndex(E::Subject);
+        const int editDate = def.fieldIndex(E::EditDate);
+        qsizetype next = 0;
+        store.insertRows(TableNames::Events, [&](QVariantList &row) {
+            if (next >= rows.size())
+                return false;
+            row = rows[next++];
+            row[subject] = QStringLiteral("Earlier: %1").arg(row[subject].toString());
+            row[editDate] = row[editDate].toDate().addDays(-1);
+            return true;
+        });
+    }
 };
 
 void BM_TransferOut(benchmark::State &state)
@@ -144,21 +164,26 @@
 }
 BENCHMARK(BM_TransferOut)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(bench::smokeRun() ? 1 : 3);
 
-// The store is made outside the timing. When alreadyThere is set, an untimed first transfer in
-// loads the archive, so the timed one meets every task already present. The counters keep the last
-// iteration's figures.
-void transferIn(benchmark::State &state, bool alreadyThere)
+// What the receiving store holds before the timed transfer in.
+enum class Holds { Nothing, SameTasks, OlderTasks };
+
+// The store is made outside the timing. For SameTasks an untimed first transfer in loads the
+// archive, so the timed one meets every task already present. For OlderTasks the store is filled,
+// also untimed, with earlier versions of the tasks. The counters keep the last iteration's figures.
+void transferIn(benchmark::State &state, Holds holds)
 {
     Fixture &f = Fixture::get();
     const QString folder = f.dir.filePath(QStringLiteral("in"));
-    int added = 0, skipped = 0;
+    int added = 0, updated = 0, skipped = 0, changedOnBoth = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = emptyStore(folder);
-        if (alreadyThere) {
+        if (holds == Holds::SameTasks) {
             Transfer::InRequest first;
             first.archive = f.archive;
             Transfer::transferIn(*store, first);
+        } else if (holds == Holds::OlderTasks) {
+            f.insertOlder(*store);
         }
         state.ResumeTiming();
         Transfer::InRequest rq;
@@ -169,17 +194,24 @@
             return;
         }
         added = int(r.added.size());
+        updated = int(r.updated.size());
         skipped = int(r.skipped.size());
+        changedOnBoth = int(r.changedOnBoth.size());
     }
     state.counters["added"] = added;
+    state.counters["updated"] = updated;
     state.counters["skipped"] = skipped;
-}
-
-void BM_TransferInEmpty(benchmark::State &state) { transferIn(state, false); }
+    state.counters["changed_on_both"] = changedOnBoth;
+}
+
+void BM_TransferInEmpty(benchmark::State &state) { transferIn(state, Holds::Nothing); }
 BENCHMARK(BM_TransferInEmpty)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(bench::smokeRun() ? 1 : 3);
 
-void BM_TransferInAgain(benchmark::State &state) { transferIn(state, true); }
+void BM_TransferInAgain(benchmark::State &state) { transferIn(state, Holds::SameTasks); }
 BENCHMARK(BM_TransferInAgain)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(bench::smokeRun() ? 1 : 3);
+
+void BM_TransferInOlder(benchmark::State &state) { transferIn(state, Holds::OlderTasks); }
+BENCHMARK(BM_TransferInOlder)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(bench::smokeRun() ? 1 : 3);
 
 // The floor: the same rows inserted with one prepared statement in one
 // transaction.
